Every request method in the remote client spells out the whole conversation by hand: open the exchange, write the code word, flush, read the answer word, read into a temporary, hand it over. The two user-parameter requests also repeat the password handling. A method that forgets the flush waits out the reply timeout for an answer to a request that was never sent. Please restructure this so that the common order is stated once and each method gives only its own values and its use of the reply. Bytes on the wire, results, timeouts, output arguments and error fields must stay as they are.

The protocol has one fixed shape: a code word, then the request's values, then the reply. At present that shape exists only as a habit repeated in each public method. Each one constructs an Exchange, passes it to request(), writes its Remote code word through out(), calls flush(), and only then reads through in(). The methods differ in their values and in what they do with the reply, yet those few distinct lines are surrounded by identical ones.

The weak point is flush(). The in() accessor simply returns m_in, and m_in reads from the socket with no knowledge of m_pending. If a method reads before it flushes, its request stays in the buffer and the reader waits for a server that has nothing to answer. After the timeout the method returns false, which looks exactly like a dead server. No method makes this mistake today, but nothing in Exchange prevents the next one from making it.

The simplest cure is to let in() flush before it returns the reader. Asking for the reply is precisely the moment at which the request has to be on its way, so no method needs to remember it. flush() returns at once when m_pending is empty, so calling in() for each record in eventsSince costs one isEmpty() test per record. If sending fails, flush() throws a StreamError from inside the body, and request() catches it there just as it does today.

I considered flushing in request() just before the body reads, but request() cannot know where the body stops writing. The password requests also alternate: code word, answer, password text, answer, and then perhaps parameters. Tying the flush to the read handles that alternation naturally, because each read sends whatever has accumulated since the previous one. The grouping of bytes into socket writes therefore stays the same as with the explicit calls.

For writing, I replace out() with send(), which takes the values in order and passes each one to a private put() overload. A qint32 goes to writeInt32, a qint64 to writeTime, a QString to writeText, and an event record or user parameters write themselves. The one trap is a generic put() template: it would be a better match for a Remote::Request than the qint32 overload and would then fail to compile. With plain overloads the enum promotes to qint32, so the code word is written exactly as before.

The qint64 overload means a time, which is right for eventsSince, the method that sends one. A future request with some other 64-bit value would have to think about this, so the comment on put() says it. Argument order now carries the wire order, and dayEvents shows it well: pagerId, dateText and queryMode appear in one call in the same sequence as the three present write calls.

On the reading side, two small members cover the repeated parts. answeredYes() reads a word and tests it against 0, which is what the answer tests do now. receive() reads a whole object into a temporary and moves it into the caller's variable afterwards, so a reply that breaks off still leaves the caller's list, measurements or parameters untouched. The password words do not use answeredYes(), because there only the value 1 means acceptance and any other second word is a refusal.

request() then takes the client and the code instead of a ready Exchange. It constructs the Exchange, returns false when it is not connected, queues the code word and runs the body. The reply timeout becomes a last argument that defaults to Remote::replyTimeoutMs, and readHistory is the method that passes Remote::historyReplyTimeoutMs. Since the default now lives in request(), the constructor loses its own, so that the two cannot drift apart.

writeUserParams and readUserParams also share a frame: start with NoAnswer, run the password check, go on only when it says Passed, and report the outcome through an optional pointer even when the call fails. I put that in passwordRequest(). checkPassword uses it too, with a body that does nothing further. The result of the request is ignored there, as it is now, because the outcome itself is the return value.

Take writeUserParams with an empty password against a server that answers the code word with 0. Under the present lines, password() sends the code word, reads 0 and returns Demanded without sending a text; the body returns false, no parameters are written, and *check becomes Demanded. Under the new lines the code word goes out when password() calls in(), the 0 gives Demanded, and the && in passwordRequest() skips the body. The return value is again false and *check is again Demanded.

With a non-empty password and the words 0, 1 and 1, both forms send the code word, then the text, then the parameters, each after the preceding answer, and return true with Passed. For readMeasurements a single word 0 still returns true with *read false and values unchanged, since the server did answer. If the reply breaks off in the middle of the nine texts instead, receive() throws before the assignment, so values keeps its contents, *read stays false and the call returns false.

One thing does shift in time. The Exchange now dies when request() returns, so the socket is aborted just before *check is assigned instead of just after. The destructor only aborts the socket and does not touch the client's error fields, and fail() has already run by then if it was needed. A caller cannot observe the difference, and the signatures of the public methods remain unchanged.

I leave the record loop in eventsSince alone. Its second word means busy and is not a yes or no to the request, so reading it as a plain integer states the meaning better than answeredYes() would. Callers such as the benchmark call eventsSince with 0 and expect the full set of records, and the loop that fills them is the same. The header comment of the source and the comments about temporaries have to follow, since they describe flush() and the code word as the duty of each method.

Tests should pin down the wire order, since that is what a rewrite like this can break without a compile error. A small fake server that records the bytes of dayEvents and eventsSince would catch a swapped argument or a time written in the wrong form. For the password requests it should hold back each answer and check that no parameters arrive before the acceptance word. A reply cut short in the middle of a list should still return false and leave the caller's list as it was.

@@ -1,11 +1,12 @@
 /*
  * Carries out each remote-mode request over a TCP connection opened for that request alone. An
- * Exchange connects in its constructor, buffers what the request writes until flush() sends it,
- * reads the reply straight from the socket with a timeout, and aborts the socket when it goes out
- * of scope. request() runs a body only on a connected exchange and turns a StreamError into false,
- * with the socket's error saved in the client. Each public method writes its Remote code word and
- * values and then reads the reply. Lists, measurements and parameters are read into temporaries
- * and handed to the caller only once complete.
+ * Exchange connects in its constructor, buffers what the request writes until the reply is asked
+ * for, reads the reply straight from the socket with a timeout, and aborts the socket when it goes
+ * out of scope. request() opens the exchange, writes the Remote code word, runs a body only when
+ * connected and turns a StreamError into false, with the socket's error saved in the client.
+ * passwordRequest() does the same with the password check ahead of the body. Each public method
+ * gives its code word, its values and what it does with the reply. Lists, measurements and
+ * parameters are read into temporaries and handed to the caller only once complete.
  */
 #include "remote/remoteclient.h"
 
@@ -20,7 +21,7 @@
     // Clears the client's error fields first, so they describe only this request. The connect wait
     // always uses Remote::replyTimeoutMs; the replyTimeoutMs argument only sets how long the
     // reader waits.
-    Exchange(RemoteClient& client, int replyTimeoutMs = Remote::replyTimeoutMs)
+    Exchange(RemoteClient& client, int replyTimeoutMs)
         : m_client(client)
         , m_out(&m_pending)
         , m_in(&m_socket)
@@ -42,8 +43,29 @@
     ~Exchange() { m_socket.abort(); }
 
     bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
-    StreamWriter& out() { return m_out; }
-    StreamReader& in() { return m_in; }
+
+    // Writes the values in the order given. They are held here until the reply is asked for.
+    template <typename... Values> void send(const Values&... values) { (put(values), ...); }
+
+    // The reply. What was written so far is sent first, so a read never waits for the answer to a
+    // request that is still held here.
+    StreamReader& in()
+    {
+        flush();
+        return m_in;
+    }
+
+    // The server's answer word: 0 is a no, any other word a yes.
+    bool answeredYes() { return in().readInt32() != 0; }
+
+    // Reads a whole object from the reply. The caller's value is replaced only after everything
+    // has been read, so a broken reply leaves it as it was.
+    template <typename T> void receive(T& value)
+    {
+        T received;
+        received.read(in());
+        value = std::move(received);
+    }
 
     // Sends what was written so far.
     void flush()
@@ -67,10 +89,9 @@
     // The password check at the start of requests 4, 5 and 11.
     PasswordCheck password(const QString& value)
     {
-        flush();
         // The server answers the code word with 1 when no password is needed and 0 when it wants
         // one. Any other word counts as a refusal.
-        const qint32 first = m_in.readInt32();
+        const qint32 first = in().readInt32();
         if (first == 1)
             return PasswordCheck::Passed;
         if (first != 0)
@@ -80,9 +101,8 @@
         if (value.isEmpty())
             return PasswordCheck::Demanded;
         // After the text, the server sends one more word, 1 when it accepted the password.
-        m_out.writeText(value);
-        flush();
-        return m_in.readInt32() == 1 ? PasswordCheck::Passed : PasswordCheck::Refused;
+        send(value);
+        return in().readInt32() == 1 ? PasswordCheck::Passed : PasswordCheck::Refused;
     }
 
     void fail()
@@ -94,6 +114,14 @@
     }
 
 private:
+    // The stream form of each kind of request value. A code word is written as a qint32, and a
+    // qint64 is always a time.
+    void put(qint32 value) { m_out.writeInt32(value); }
+    void put(qint64 value) { m_out.writeTime(value); }
+    void put(const QString& value) { m_out.writeText(value); }
+    void put(const ChistoryRec& value) { value.write(m_out); }
+    void put(const CUserParams& value) { value.write(m_out); }
+
     RemoteClient& m_client;
     QTcpSocket m_socket;
     QByteArray m_pending;
@@ -103,12 +131,16 @@
 
 namespace {
 
-// Runs one request; a broken or malformed reply is a failure, never a crash.
-template <typename Body> bool request(RemoteClient::Exchange& exchange, Body body)
-{
+// Runs one request on a connection of its own; a broken or malformed reply is a failure, never a
+// crash. The code word is written here, so the body starts with the request's values.
+template <typename Body>
+bool request(RemoteClient& client, Remote::Request code, Body body, int replyTimeoutMs = Remote::replyTimeoutMs)
+{
+    RemoteClient::Exchange exchange(client, replyTimeoutMs);
     if (!exchange.connected())
         return false;
     try {
+        exchange.send(code);
         // The body's result is the request's result. Bodies return false themselves when the
         // server's first word says no.
         return body(exchange);
@@ -118,6 +150,24 @@
     }
 }
 
+// Runs one request that starts with the password check. Any result other than Passed ends the
+// request before the body runs, so the body's values are sent only after the server has accepted.
+// check reports the password outcome even when the request fails, and NoAnswer when no password
+// answer was read.
+template <typename Body>
+bool passwordRequest(RemoteClient& client, Remote::Request code, const QString& password,
+    RemoteClient::PasswordCheck* check, Body body)
+{
+    RemoteClient::PasswordCheck result = RemoteClient::PasswordCheck::NoAnswer;
+    const bool ok = request(client, code, [&](RemoteClient::Exchange& x) {
+        result = x.password(password);
+        return result == RemoteClient::PasswordCheck::Passed && body(x);
+    });
+    if (check)
+        *check = result;
+    return ok;
+}
+
 } // namespace
 
 RemoteClient::RemoteClient(const QString& host, quint16 port)
@@ -134,31 +184,17 @@
 
 bool RemoteClient::loadInstrumentList(CPagerList& list)
 {
-    // The caller's list is replaced only after CPagerList::read has taken the whole reply, so a
-    // broken reply leaves it as it was.
-    Exchange exchange(*this);
-    return request(exchange, [&](Exchange& x) {
-        x.out().writeInt32(Remote::LoadInstruments);
-        x.flush();
-        CPagerList received;
-        received.read(x.in());
-        list = std::move(received);
+    return request(*this, Remote::LoadInstruments, [&](Exchange& x) {
+        x.receive(list);
         return true;
     });
 }
 
 bool RemoteClient::dayEvents(const QString& pagerId, const QString& dateText, qint32 queryMode, CHistoryList& list)
 {
-    Exchange exchange(*this);
-    return request(exchange, [&](Exchange& x) {
-        x.out().writeInt32(Remote::DayEvents);
-        x.out().writeText(pagerId);
-        x.out().writeText(dateText);
-        x.out().writeInt32(queryMode);
-        x.flush();
-        CHistoryList received;
-        received.read(x.in());
-        list = std::move(received);
+    return request(*this, Remote::DayEvents, [&](Exchange& x) {
+        x.send(pagerId, dateText, queryMode);
+        x.receive(list);
         return true;
     });
 }
@@ -167,12 +203,8 @@
 {
     // Reading the instrument's history can take minutes, so the reader waits historyReplyTimeoutMs
     // for the answer word.
-    Exchange exchange(*this, Remote::historyReplyTimeoutMs);
-    return request(exchange, [](Exchange& x) {
-        x.out().writeInt32(Remote::ReadHistory);
-        x.flush();
-        return x.in().readInt32() != 0;
-    });
+    return request(
+        *this, Remote::ReadHistory, [](Exchange& x) { return x.answeredYes(); }, Remote::historyReplyTimeoutMs);
 }
 
 bool RemoteClient::readMeasurements(CMeasurements& values, bool* read)
@@ -181,16 +213,11 @@
     // included.
     if (read)
         *read = false;
-    Exchange exchange(*this);
-    return request(exchange, [&](Exchange& x) {
-        x.out().writeInt32(Remote::ReadMeasurements);
-        x.flush();
+    return request(*this, Remote::ReadMeasurements, [&](Exchange& x) {
         // A 0 word means the server had no reading. The call still returns true, because the
         // server did answer.
-        if (x.in().readInt32() != 0) {
-            CMeasurements received;
-            received.read(x.in());
-            values = received;
+        if (x.answeredYes()) {
+            x.receive(values);
             if (read)
                 *read = true;
         }
@@ -200,68 +227,37 @@
 
 RemoteClient::PasswordCheck RemoteClient::checkPassword(const QString& password)
 {
-    Exchange exchange(*this);
-    // request()'s result is ignored here. NoAnswer therefore remains when the connection fails or
-    // the reply breaks off before the password answer.
+    // The request's own result is ignored here. NoAnswer remains when the connection fails or the
+    // reply breaks off before the password answer.
     PasswordCheck check = PasswordCheck::NoAnswer;
-    request(exchange, [&](Exchange& x) {
-        x.out().writeInt32(Remote::CheckPassword);
-        check = x.password(password);
-        return true;
-    });
+    passwordRequest(*this, Remote::CheckPassword, password, &check, [](Exchange&) { return true; });
     return check;
 }
 
 bool RemoteClient::writeUserParams(const QString& password, const CUserParams& params, PasswordCheck* check)
 {
-    Exchange exchange(*this);
-    PasswordCheck result = PasswordCheck::NoAnswer;
-    bool ok = request(exchange, [&](Exchange& x) {
-        x.out().writeInt32(Remote::WriteUserParams);
-        result = x.password(password);
-        // Any result other than Passed ends the request before the parameters are written, so they
-        // are sent only after the server has accepted.
-        if (result != PasswordCheck::Passed)
-            return false;
-        params.write(x.out());
-        x.flush();
-        return x.in().readInt32() != 0;
-    });
-    // check reports the password outcome even when the call fails, and NoAnswer when no password
-    // answer was read.
-    if (check)
-        *check = result;
-    return ok;
+    return passwordRequest(*this, Remote::WriteUserParams, password, check, [&](Exchange& x) {
+        x.send(params);
+        return x.answeredYes();
+    });
 }
 
 bool RemoteClient::readUserParams(const QString& password, CUserParams& params, PasswordCheck* check)
 {
-    Exchange exchange(*this);
-    PasswordCheck result = PasswordCheck::NoAnswer;
-    bool ok = request(exchange, [&](Exchange& x) {
-        x.out().writeInt32(Remote::ReadUserParams);
-        result = x.password(password);
+    return passwordRequest(*this, Remote::ReadUserParams, password, check, [&](Exchange& x) {
         // Two words gate this reply: the password answer, then 1 when the server could read the
         // parameters.
-        if (result != PasswordCheck::Passed || x.in().readInt32() == 0)
+        if (!x.answeredYes())
             return false;
-        CUserParams received;
-        received.read(x.in());
-        params = received;
-        return true;
-    });
-    if (check)
-        *check = result;
-    return ok;
+        x.receive(params);
+        return true;
+    });
 }
 
 bool RemoteClient::instrumentName(QString& name)
 {
-    Exchange exchange(*this);
-    return request(exchange, [&](Exchange& x) {
-        x.out().writeInt32(Remote::InstrumentName);
-        x.flush();
-        if (x.in().readInt32() == 0)
+    return request(*this, Remote::InstrumentName, [&](Exchange& x) {
+        if (!x.answeredYes())
             return false;
         name = x.in().readText();
         return true;
@@ -270,11 +266,8 @@
 
 bool RemoteClient::units(bool& roentgen)
 {
-    Exchange exchange(*this);
-    return request(exchange, [&](Exchange& x) {
-        x.out().writeInt32(Remote::Units);
-        x.flush();
-        if (x.in().readInt32() == 0)
+    return request(*this, Remote::Units, [&](Exchange& x) {
+        if (!x.answeredYes())
             return false;
         roentgen = x.in().readBool();
         return true;
@@ -286,12 +279,9 @@
     // busy is cleared before anything else, so a failure never leaves a true from an earlier call.
     if (busy)
         *busy = false;
-    Exchange exchange(*this);
-    return request(exchange, [&](Exchange& x) {
-        x.out().writeInt32(Remote::EventsSince);
-        x.out().writeTime(since);
-        x.flush();
-        if (x.in().readInt32() == 0)
+    return request(*this, Remote::EventsSince, [&](Exchange& x) {
+        x.send(since);
+        if (!x.answeredYes())
             return false;
         // A busy server sends no records. The call returns true and leaves events unchanged.
         const bool serverBusy = x.in().readInt32() != 0;
@@ -316,12 +306,9 @@
 
 bool RemoteClient::updateComment(const ChistoryRec& record)
 {
-    Exchange exchange(*this);
-    return request(exchange, [&](Exchange& x) {
-        x.out().writeInt32(Remote::UpdateComment);
-        record.write(x.out());
-        x.flush();
+    return request(*this, Remote::UpdateComment, [&](Exchange& x) {
+        x.send(record);
         // The server answers 1 only when it allowed the comment and its backend stored it.
-        return x.in().readInt32() != 0;
-    });
-}
+        return x.answeredYes();
+    });
+}
